When the server withdraws a source while a caller still holds a copy, the confirmed operations on that source mislead. `setGain` compares the wanted level with the caller's own copy and can report success for a source that is gone. A zone change is still sent, although no such source exists to carry it out. Operations whose effect is not already there should come back as `Refused`, with a reason naming the source and with nothing sent, even if the level or zone list is itself invalid. Detaching zones from a withdrawn source that has none should still count as done.

The trouble starts in `now`. Its comment promises that a check never reads the caller's stale copy, but it returns `current(source, gPaController.getPaSources())`, and `current` is declared to hand back the record it was given when the resource has been withdrawn. For a source that is gone, `now` therefore returns exactly the stale copy that the comment rules out, and nothing in the result tells the two cases apart.

For `setGain` this produces a wrong answer. Take a copy with id 7, label "Hall" and `inputGain` -6, whose source the server has since withdrawn, and a call with level -6 and both flags false. Under the present `holds`, `now(source).inputGain` is the copy's -6, the digits agree, and the effect counts as present, so the caller is told that the gain was there before. With level -10 the check is false, the request goes out for a source that does not exist, and the caller gets either a refusal from the server or a wait that runs to its limit.

The zone operations do not read the copy's fields other than its id, but they share the second half of the problem. Their checks only look at `attachedZones(source)`. If source 7 is gone and its list is empty, attaching zones a and b finds neither of them, so the request is sent and can hardly be confirmed. The caller then probably sees `TimedOut`, which means an unknown outcome, although the client could have known better from its own cache before sending.

I want `now` to return `std::optional<PaSource>`, empty when no record with that id is in the controller's list. That makes its comment true and forces each reader to deal with the absence. I leave `current` alone, because it is a shared template and its fallback may suit other resources. The controller also offers `findPaSource`, but that takes a cache key, and I would have to check that the key equals the id. Searching `getPaSources()` by `id` keeps the matching rule that `current` uses today.

The gain check moves into a small helper, `hasGain`, which is false without a record and otherwise compares `sentDigits` of both levels as before. This also covers a source that disappears after the request has been sent: the check can no longer turn true by way of the caller's copy. In that case the wait ends by a refusal, a loss or the limit, which is honest, because by then the outcome really is unknown.

For the refusal itself, `ConfirmedRequest` already has the right hook. `decide` is called once the caches are complete and may settle the request with nothing sent. That matters, because a source missing from a cache that is still filling after a reconnection is not a withdrawn source. A plain check at the top of each function would get this wrong. Throwing would also be wrong, since the copy was valid when the caller took it and the situation is an outcome of the server's state. `Refused` with nothing sent has a precedent in `takeLock`, and the reason gives the id, plus the label when there is one.

An effect that is already there has to win over the refusal. `detachAllZones` on a source without zones reports today that nothing had to be done, and that remains a true statement when the source itself is gone. So `decide` first asks the request's own `holds` and steps aside when it is true. It keeps a copy of that function, which means `holds` must be assigned before the helper is called, and its comment says so. For source 7 with an empty list, detaching everything still holds at once, while attaching a and b now yields `Refused` with the reason "source 7 (Hall) is not among those that the server reports".

One shift in order is visible to callers. `decide` runs before `send`, and the range checks on the level and on an empty zone list sit in the `PaSource` methods that `send` calls. For a withdrawn source, a level of 50 therefore gives `Refused` instead of `std::out_of_range`. For a source that the server reports, those exceptions still come from `send`. The type check in `setGain` comes before the request is built, so it keeps its precedence. I accept this rather than copy the limits here, because the missing source is the more useful thing to report.

Two points lie outside these functions and deserve a check. `confirmGain` treats flagged requests differently, and it probably hands the request to `confirm` when `holds` is false, in which case `decide` takes effect there too. Setting `decide` also means that completeness of the caches is waited for before sending. That probably happens already, since `holds` is consulted before anything is sent and not while the caches are incomplete.

Tests should pin down the withdrawn source in several forms: `setGain` with the level that the copy carries, `setGain` with another level, and an attach, each expecting `Refused`, a reason with the id, and nothing queued. Detaching everything from a withdrawn source without zones should still be "as before". A further case should withdraw the source after the gain request has gone out and expect that the result is not `Done`. For a reported source, the existing cases of confirmed gains and zones should come out unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -14,9 +15,45 @@
 namespace {
 
 // Fetches the source's current record from the controller, so a check never reads the caller's
-// stale copy.
-PaSource now(const PaSource& source) {
-    return current(source, gPaController.getPaSources());
+// stale copy. Empty when the server has withdrawn the source; `current` would return the copy then.
+std::optional<PaSource> now(const PaSource& source) {
+    const auto all = gPaController.getPaSources();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const PaSource& record) {
+        return record.id == source.id;
+    });
+    if (found == all.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Whether the server reports this input gain, compared in the digits that are sent. A source that
+// has been withdrawn has no gain, whatever the caller's copy says.
+bool hasGain(const PaSource& source, double level) {
+    const auto record = now(source);
+    return record && sentDigits(record->inputGain) == sentDigits(level);
+}
+
+// The outcome for a source that has been withdrawn. Only the caller's copy still has its label.
+Confirmation refusedWithoutSource(const PaSource& source) {
+    std::string name = "source " + std::to_string(source.id);
+    if (!source.label.empty()) {
+        name += " (" + source.label + ")";
+    }
+    return {Confirmation::State::Refused,
+            name + " is not among those that the server reports"};
+}
+
+// Has the request refused, with nothing sent, when the source has been withdrawn. An effect that
+// is there all the same counts more: a source that is gone has no zones left to detach.
+// `holds` is copied, so it must be set before; the source must outlive the request.
+void requireSource(ConfirmedRequest& request, const PaSource& source) {
+    request.decide = [&source, holds = request.holds]() -> std::optional<Confirmation> {
+        if (holds() || now(source)) {
+            return std::nullopt;
+        }
+        return refusedWithoutSource(source);
+    };
 }
 
 // The controller fills the list afresh on each call, so each check sees the zones attached at that
@@ -41,7 +78,8 @@
     ConfirmedRequest request;
     request.operations = {pa::operations::setSourceGain};
     request.send = [&] { source.setGain(level, first, second); };
-    request.holds = [&] { return sentDigits(now(source).inputGain) == sentDigits(level); };
+    request.holds = [&] { return hasGain(source, level); };
+    requireSource(request, source);
     return confirmGain(request, first || second, wait);
 }
 
@@ -60,6 +98,7 @@
         return std::includes(attached.begin(), attached.end(), wanted.begin(), wanted.end()) &&
                (mode != PaSource::REPLACE_EXISTING_SET || attached.size() == wanted.size());
     };
+    requireSource(request, source);
     return confirm(request, wait);
 }
 
@@ -76,6 +115,7 @@
             return std::binary_search(attached.begin(), attached.end(), id);
         });
     };
+    requireSource(request, source);
     return confirm(request, wait);
 }
 
@@ -83,8 +123,10 @@
     ConfirmedRequest request;
     request.operations = {pa::operations::detachZones};
     request.send = [&] { source.detachAllPaZones(); };
-    // Holds only once no zone at all is attached to the source.
+    // Holds only once no zone at all is attached to the source, which is also so for a withdrawn
+    // source whose list is empty.
     request.holds = [&] { return attachedZones(source).empty(); };
+    requireSource(request, source);
     return confirm(request, wait);
 }
 
